The test program checks round_through_text against the models, but it never calls the two functions that promise the same result by a shorter way, fast_round_through_text and try_fast_round_through_text. A wrong last bit there would pass unnoticed, and since every grid point feeds the next sum, one such bit would shift the rest of a grid. Hold both functions to the full round trip: on the grid sums already stepped here, on random doubles from 2^-11 up to 8 in size, and at the ends of that range and beyond.

The grid tests step b by h, format the sum, read it back and carry the value into the next sum. The rounding itself goes through round_through_text, which really writes the field and scans it. The same header also declares fast_round_through_text, which promises the same status and bits for every double, and try_fast_round_through_text, which either answers without the text or returns an empty optional. These tests call neither of them, so the promise is only a comment here.

That gap matters because the shorter way exists to be indistinguishable from the full one. The full round trip is not a plain nearest rounding: the read back rounds to 64 bits and then to a double, so the value returned can differ from the value written. A shortcut that is right almost everywhere and wrong by one unit in the last place would look plausible on its own, and the error would then travel through every later sum of the grid.

The natural reference is round_through_text, not the MPFR model. The contract is phrased as equality with the full way, and the grid test already compares the full way with the models for nonzero sums. Comparing the shortcut with the full one therefore ties it to the models there too, without a second set of expected values. It also works for inputs such as infinities, where the result is a status and the model's field layout does not apply.

I want one helper, shorter_way_agrees, that takes a double and returns a testing::AssertionResult. It computes the full result once and compares fast_round_through_text with it. It then compares the answer of try_fast_round_through_text as well, if there is one. Returning an AssertionResult instead of placing EXPECT_EQ inside a void helper lets a long loop use ASSERT_TRUE and stop at the first bad value, while the failure message still carries the hexadecimal value, both results and both statuses.

The comparison has to be on bits. With ==, a result of -0.0 would pass for +0.0, and this is a likely slip: zero is written without a sign, so -0.0 reads back as +0.0, and a shortcut that simply returned its argument would keep the minus. The status is compared together with the bits, because a rejected value and an accepted zero both hold 0.0 and only the status separates them.

An empty optional needs care. The header allows it wherever v lies near a rounding boundary of its last written digit, so the helper cannot treat emptiness as a failure. If nothing else were checked, however, a version that always returned empty would pass. The random test therefore counts the answers and requires more than zero. I do not ask for a particular share, because the header gives no figure for how often the shorter way is sure, and a guessed threshold would pin something nobody has promised.

For the random inputs I build the doubles from their bits. Biased exponents 1012 to 1025 are the fourteen binades from 2^-11 up to just below 8, which is the stated range of the shorter way apart from zero and the subnormals. Drawing the exponent uniformly gives the small binades as many samples as the large ones, whereas a uniform draw of the value would put about half of them between 4 and 8. Sign, exponent and fraction are drawn in separate statements, so that the order of the calls to rng is fixed and a failing case comes up again.

The ends of the range get a table of their own, tried with both signs. The values just below 2^-11 and exactly 8 lie outside, so try_fast_round_through_text must return empty for them, while 2^-11 and the double just below 8 lie inside and may or may not be answered. Zero, the smallest and the largest subnormal are inside as well. The smallest normal, 1e6, the positive limit, DBL_MAX, infinity and NaN are outside, and fast_round_through_text still has to match the full way on all of them, whether the full way gives a value or rejects the text.

In the many-grids test the new check belongs right after the status assertion, before b is replaced, because the sum is the input that matters and not the value already read back. It runs for an exact zero too. The present comment says that for an exact zero just the status is checked, which would no longer hold, so I reword it to say that the zero gets the two checks above it.

The seven-point grid offers a concrete case from outside the range. Its seventh sum is near 2^-52, about 2.2e-16, far below 2^-11, which is about 4.9e-4. Today that sum only goes through round_through_text. With the new check, fast_round_through_text must give the same bits by falling back on the text, and try_fast_round_through_text must return empty for it.

The first point of the 22-point grid is the opposite case: it is inside the range, and the round trip moves it. There r.value is -5.7272727272727284 to seventeen digits, the next double after b towards -6. At present a shortcut that handed b back unchanged would leave this test green, since only r is examined. With the helper called on b, such a shortcut fails, because its bits differ from those of the full result in the last place.

Beyond this, the test needs two standard headers, one for the optional and one for infinity and NaN, and the opening comment should mention the new comparison. The existing expectations stay as they are. The extra work is a few more conversions per grid point plus 100000 random values, which is probably small beside the comparisons with MPFR. Both functions come from a header that is already included, and they are probably built together with read_back, so I expect no change to the build.

@@ -4,7 +4,8 @@
  * the field is accepted, a value. The conversion tests skip the text and pass sign, digits D,
  * exponent E and the Q flag straight to decimal_to_double, with a separate model as the reference.
  * The grid tests join both directions: each point is stepped, formatted, read back and carried
- * into the next step, so the order of points matters.
+ * into the next step, so the order of points matters. The shorter round trip, which avoids the
+ * text where it can, is held to the full one on those grids and over its own range.
  */
 #include "convert/scan_fields.h"
 
@@ -15,6 +16,8 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -333,6 +336,72 @@
     }
 }
 
+// Whether the shorter way gives the status and the bits of round_through_text(v). An empty answer
+// of try_fast_round_through_text is no disagreement: it may decline near a rounding boundary.
+testing::AssertionResult shorter_way_agrees(double v) {
+    const RealScan full = round_through_text(v);
+    const auto same = [&](const RealScan& r) {
+        return r.status == full.status &&
+               std::bit_cast<uint64_t>(r.value) == std::bit_cast<uint64_t>(full.value);
+    };
+    const auto failure = [&](const char* name, const RealScan& r) {
+        return testing::AssertionFailure()
+               << name << " of " << hexfloat(v) << ": " << hexfloat(r.value) << " status "
+               << int(r.status) << " instead of " << hexfloat(full.value) << " status "
+               << int(full.status);
+    };
+    const RealScan fast = fast_round_through_text(v);
+    if (!same(fast)) return failure("fast_round_through_text", fast);
+    const std::optional<RealScan> direct = try_fast_round_through_text(v);
+    if (direct && !same(*direct)) return failure("try_fast_round_through_text", *direct);
+    return testing::AssertionSuccess();
+}
+
+TEST(ShorterRoundTrip, AgreesOverItsRange) {
+    std::mt19937_64 rng(424243);
+    int answered = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // Biased exponents 1012 to 1025 are the binades from 2^-11 up to just below 8.
+        const uint64_t sign = rng() % 2;
+        const uint64_t exponent = 1012 + rng() % 14;
+        const uint64_t fraction = rng() >> 12;
+        const double v = std::bit_cast<double>((sign << 63) | (exponent << 52) | fraction);
+        ASSERT_TRUE(shorter_way_agrees(v));
+        answered += try_fast_round_through_text(v).has_value();
+    }
+    // Guards against a shorter way that always declines.
+    EXPECT_GT(answered, 0);
+}
+
+TEST(ShorterRoundTrip, AgreesAtTheEndsAndBeyond) {
+    const struct {
+        double magnitude;
+        bool outside;  // only the text can round it
+    } cases[] = {
+        {0.0, false},
+        {DBL_TRUE_MIN, false},
+        {0x0.fffffffffffffp-1022, false},  // the largest subnormal
+        {0x1p-1022, true},
+        {0x1.fffffffffffffp-12, true},  // just below 2^-11
+        {0x1p-11, false},
+        {0x1.fffffffffffffp+2, false},  // just below 8
+        {8.0, true},
+        {1e6, true},
+        {0x1.ffffffffffffbp+1023, true},  // the positive limit
+        {DBL_MAX, true},
+        {std::numeric_limits<double>::infinity(), true},
+        {std::numeric_limits<double>::quiet_NaN(), true},
+    };
+    for (const auto& c : cases) {
+        for (const double v : {c.magnitude, -c.magnitude}) {
+            EXPECT_TRUE(shorter_way_agrees(v));
+            if (c.outside) {
+                EXPECT_FALSE(try_fast_round_through_text(v).has_value()) << hexfloat(v);
+            }
+        }
+    }
+}
+
 // What the table run does with every grid point: b = b + h, then b becomes
 // the value of its own printed text. Checked point by point against the
 // models of both conversions.
@@ -348,8 +417,9 @@
             const DoubleField f = format_double(b);
             const RealScan r = round_through_text(b);
             ASSERT_EQ(r.status, RStatus::ok) << count << " " << i;
-            // The model is consulted for nonzero sums only; for an exact zero just the status is
-            // checked.
+            ASSERT_TRUE(shorter_way_agrees(b)) << count << " " << i;
+            // The model is consulted for nonzero sums only; an exact zero gets just the two checks
+            // above.
             if (b != 0) {
                 ASSERT_EQ(std::string(f.data(), f.size()), model::format_field(b)) << hexfloat(b);
                 const model::Read want = model::read_field(model::format_field(b));
@@ -378,6 +448,11 @@
     double b = -6.0;
     for (int i = 0; i < 7; ++i) {
         const double computed = b + h;
+        EXPECT_TRUE(shorter_way_agrees(computed)) << i;
+        if (i == 6) {
+            // Near 2^-52, far below 2^-11: the shorter way has to leave this sum to the text.
+            EXPECT_FALSE(try_fast_round_through_text(computed).has_value());
+        }
         b = round_through_text(computed).value;
         if (i == 0) {
             EXPECT_EQ(b, computed);  // the first point comes back unchanged
@@ -406,6 +481,8 @@
     EXPECT_EQ(r.status, RStatus::ok);
     EXPECT_EQ(r.value, -5.72727272727272840313617052743211388587951660156250);
     EXPECT_EQ(r.value, std::nextafter(b, -6.0));
+    // A shorter way that handed b back unchanged would fail here.
+    EXPECT_TRUE(shorter_way_agrees(b));
 }
 
 }  // namespace
